Grayscale conversion of an indexed bitmap goes wrong when its palette has entries but fewer than the pixels use. Pixels whose index has no entry get the raw index as their gray level. They should come out black, and a one-entry 1-bit palette should be honoured.

The constructor first fills FMap so that each index maps to itself, and the gray branch then overwrites only the entries below palette.size(). With a short palette, the remaining indices keep their identity value, and that number goes into the PNG as a gray sample. Take an 8-bit source whose palette holds only black and white: a pixel with index 200 comes out as gray 200, a fairly light tone that no palette entry describes. In a 4-bit source with the same palette, index 9 becomes level 9 of 15. The 1-bit branch has a related gap, because it requires palette.size() >= 2 before it inverts. If the only entry is white, index 0 stays 0 and is written as black.

I treat an index without an entry as black, the same as a zeroed palette entry. The natural place for this rule is the y lambda, which returns 0 when i is past the end, so both branches share it. The loop then runs over all of FMap instead of stopping at the palette's end. In the examples above, index 200 and index 9 both map to 0, while indices 0 and 1 keep the values computed from their entries. I prefer this to padding the palette after ReadPalette, since the emptiness test depends on its real size. An indexed bitmap with no palette at all still skips the gray branch and keeps its indices as samples, which is a separate case that I leave alone.

For 1 bit, dropping the size test alone is not enough. A single white entry would then invert correctly, because 255 is greater than 0, but a single black entry would compare 0 with 0 and leave index 1 as white. So a palette with one entry always enters the block, where FMap[1] becomes 0 and FMap[0] becomes 1 only if entry 0 is brighter than black. FIdentity has to be false there too, because the map no longer matches the raw bits. A single dark gray entry becomes white, just as it already does when paired with an explicit black entry. With two entries the result is the same as today.

Tests should pin down index 200 with a two-entry 8-bit palette, index 9 with a two-entry 4-bit palette, and both 1-bit indices with a lone white and a lone black entry. A two-entry 1-bit palette in each order should confirm that the inversion rule still holds. The writer calls Convert for whole rows and for interlace passes, and the correction needs nothing from it, because only the map changes and not the sample layout.

@@ -29,20 +29,24 @@
             FMap[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
         const auto palette = ReadPalette(FSource);
         if (FGray && !palette.empty()) {
+            // An index beyond the end of a short palette counts as black.
             auto y = [&](std::size_t i) {
+                if (i >= palette.size()) return std::uint8_t{0};
                 return GrayValue(palette[i].red, palette[i].green, palette[i].blue);
             };
             if (FSourceBits == 1) {
-                // The bits stay, inverted as a whole when entry 0 is the brighter one.
-                if (palette.size() >= 2 && y(0) > y(1)) {
-                    FMap[0] = 1;
+                // The bits stay, inverted as a whole when entry 0 is the brighter one. Without an
+                // entry 1, index 1 is black and index 0 is white unless its entry is black too.
+                if (palette.size() < 2 || y(0) > y(1)) {
+                    FMap[0] = y(0) > y(1) ? 1 : 0;
                     FMap[1] = 0;
                     FIdentity = false;
                 }
             } else {
                 // 4-bit gray keeps the top four bits of the 8-bit gray value: 200 >> 4 is 12.
                 const int shift = FSourceBits == 4 ? 4 : 0;
-                for (std::size_t i = 0; i < palette.size(); ++i)
+                // The whole map is filled, so that no raw index is left to pass for a gray level.
+                for (std::size_t i = 0; i < FMap.size(); ++i)
                     FMap[i] = static_cast<std::uint8_t>(y(i) >> shift);
                 FIdentity = false;
             }
